The receivable, payable, receipt and payment lists mix audited and unaudited documents. An operator who wants to work through what still has to be audited must search for it by eye. Please let the operator narrow a list to unaudited or audited documents, starting at all documents whenever the window opens. The printed list should follow the choice, and the entry lists should state it in their printed title. A document just added must not be hidden by the choice. When auditing or un-auditing takes the current row out of a narrowed list, the cursor should move to a neighbouring row.

The list is narrowed today by whatever `listSource` puts into the criteria, and the last of these is the keyword from `tkey`. The statement from `finance::ArApDocumentList` is then returned as it is, with its parameters. Nothing in that path looks at `k_check`, although `checkOrUncheckCurrent` reads that column from the current row to decide whether it audits or un-audits. The list therefore knows the audit state of each row but offers no way to ask for one state.

`ArApListCriteria` has the fields `from`, `to`, `party` and `keyword`, and no place for an audit state. Extending it would mean changing the service and its header, and this change is confined to the form. The form can do the narrowing itself, because the service documents `k_check` as one of the result columns. So I wrap the finished statement in an outer select with a condition on that column.

`ListFormBase` offers another way: `addCondition` attaches a control to a result column, and the base applies it when it opens the list. That would narrow the grid, but it leaves `listSource` unchanged. Printing receipts and payments runs the list's statement again, as the comment in `btnPrintClick` says, so the printout would show rows that the screen hides. Auditing all documents probably takes its rows from `listSource` as well. With the condition inside `listSource`, the grid and everything else that asks for the statement get the same rows.

The wrapper is `select * from (...) where coalesce(k_check,0)=0` for unaudited documents and `<>0` for audited ones. The `coalesce` mirrors how the form reads the value: `toInt()` on an empty value gives 0, and 0 counts as not audited. A row with a null `k_check` therefore falls on the same side in SQL as in the form. The condition contains no user text and no placeholder, so `st.params` is passed on as it is and still fits the statement.

For the choice of all documents, `yskdjNarrowed` returns the statement as it came. This matters because the box is set to that entry on each activation, so a window that nobody narrows runs the same SQL as before. For the other two choices, the newest-first order comes from the inner statement. SQLite carries the inner order through a plain outer select in practice, but SQL itself does not promise it, so a test should pin the order.

Take a period with three receivable entries: A with `k_check` 1, B with 0 and C with 0. Today `listSource` returns the service's statement and the list holds A, B and C, whatever the operator is after. With the new box on 未审核 the list holds B and C, and on 已审核 it holds only A. On 全部 it holds all three, as now.

The header stays as it is, so the box cannot become a member of the form. I give it the object name `comCheck` and look it up with `findChild` in one small helper. The constructor always creates it, so the lookup has something to find by the time `listSource` or `onActivate` runs. Each entry carries its enum value as item data, so reading the choice does not depend on the displayed text.

For the place, `PeriodPartyRow` documents that columns 0 to 6 are taken and that a form adds its own controls from column 7. The search button stands in row 1, column 7 today. I put the box there, with its caption above it in row 0, and move the button to column 8. The box is created after the button, so I set the tab order explicitly to have it follow the keyword field.

Choosing an entry should act at once, so I connect `activated` to `btnSearchClick`. That signal fires only for a choice by the user, so resetting the index in code does not trigger a search. I go through `btnSearchClick` and not directly through `reopen`, because the search button is documented to ask for a partner while the partner box holds a name that was typed without picking. `QOverload<int>` selects the right signal in Qt versions where `activated` has two overloads.

Adding needs care. `btnAddClick` calls `reopen(r.id)` so that the list stands on the new document before any notice or preview comes up. With the box on 已审核, a new document that was saved unaudited would not be in the list at all, and the operator could think that it was lost. `ArApSaveResult` says in `audited` how the document was saved, so I compare that with the choice. Only when the choice would hide the document does the box go back to 全部 before the list is read.

Auditing one row is the other case. `checkOrUncheckCurrent` ends with `reopen(id)`, which looks for the row it has just changed. With B and C under 未审核 and more rows below, auditing B removes it from the list, so the key is no longer found and the cursor probably lands on the first row. Someone auditing from the middle of a long list would lose the place after each document.

So I note the id of a neighbouring row before the audit: the next line in the grid, or the previous one when the current line is the last. I take the neighbour from the grid's view rows, because the grid may be sorted differently from the query. After `reopen(id)`, if the list has rows and does not stand on `id`, I call `locate` with the noted id. In the example, auditing B leaves the cursor on C. If the audit fails and the row stays, `reopen(id)` finds it and the neighbour is not used. With 全部 chosen the helper returns 0, and this path works as it does now.

On paper, a narrowed list looks like a complete one unless it says otherwise. Entries print through `printList` with a title, so I append the choice, for example 应收款登记表（未审核）. With 全部 the title stays 应收款登记表. Receipts and payments print through their own template, whose layout I cannot extend from here. Their rows follow the box because that path runs the list's statement again, but their heading stays as it is.

A test should create one audited and one unaudited document and check the rows for each of the three entries of `comCheck`, including their order. It should also check that activation puts the box back to 全部, and that adding an unaudited document under 已审核 leaves the list standing on that document. A last case should audit the middle one of three unaudited rows under 未审核 and expect the cursor on the row that followed it.

@@ -109,6 +109,53 @@
 QString balanceCaption(ArApSide side) { return side == ArApSide::Receivable ? QStringLiteral("应收金额：") : QStringLiteral("应付金额："); }
 QString yskdjDay(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
+// Which documents a list shows by their audit state. The box "comCheck" of the list holds one entry
+// for each, with the value as the entry's data; All is the first entry.
+enum class YskdjAudit { All, Unaudited, Audited };
+
+QString yskdjAuditWord(YskdjAudit shown) {
+    if (shown == YskdjAudit::Unaudited) return QStringLiteral("未审核");
+    if (shown == YskdjAudit::Audited) return QStringLiteral("已审核");
+    return QStringLiteral("全部");
+}
+
+// The box is found by its object name; the constructor of the list always makes it.
+QComboBox* yskdjAuditBox(const ArApDocListForm* form) {
+    return form->findChild<QComboBox*>(QStringLiteral("comCheck"));
+}
+YskdjAudit yskdjAuditShown(const ArApDocListForm* form) {
+    return static_cast<YskdjAudit>(yskdjAuditBox(form)->currentData().toInt());
+}
+
+// True when a document in that audit state is left out of the list.
+bool yskdjAuditHides(YskdjAudit shown, bool audited) {
+    return shown == (audited ? YskdjAudit::Unaudited : YskdjAudit::Audited);
+}
+
+// The list's statement narrowed to the audit state. An empty k_check counts as not audited, as it
+// does where the form reads the column with toInt(). The condition binds no value, so the
+// statement's parameters stay as they are.
+QString yskdjNarrowed(const QString& sql, YskdjAudit shown) {
+    if (shown == YskdjAudit::All) return sql;
+    return QStringLiteral("select * from (") + sql +
+           (shown == YskdjAudit::Unaudited ? QStringLiteral(") where coalesce(k_check,0)=0")
+                                           : QStringLiteral(") where coalesce(k_check,0)<>0"));
+}
+
+// The id of the row after the current one as the grid is sorted, or of the row before it when the
+// current one is the last. 0 when there is no such row, and while all documents are shown, since an
+// audit then takes no row out of the list.
+qint64 yskdjNeighbourId(const ArApDocListForm* form) {
+    if (yskdjAuditShown(form) == YskdjAudit::All) return 0;
+    const ui::DataGrid* grid = form->grid();
+    const db::Query* list = form->listQuery();
+    const int line = grid->viewRow(list->recNo());
+    if (line < 0) return 0;
+    const int other = line + 1 < grid->rowCount() ? line + 1 : line - 1;
+    if (other < 0) return 0;
+    return list->value(grid->queryRow(other), QStringLiteral("id")).toLongLong();
+}
+
 }  // namespace
 
 // ======================================================================== dialog
@@ -355,7 +402,19 @@
     QGridLayout* top = finance_forms::PeriodPartyRow(this, QStringLiteral("开单日期："), tdate1, tdate2, period.presets,
                                                      partyWord(side) + QStringLiteral("名称："), partyBox,
                                                      QStringLiteral("单据号/备注："), tkey);
-    top->addWidget(btnSearch, 1, 7);
+    // The audit state stands between the key field and the search button, on screen and in the tab
+    // order. Only a choice by the user emits activated, so a reset in code runs no search.
+    auto* comCheck = new QComboBox(this);
+    comCheck->setObjectName(QStringLiteral("comCheck"));
+    for (YskdjAudit a : {YskdjAudit::All, YskdjAudit::Unaudited, YskdjAudit::Audited})
+        comCheck->addItem(yskdjAuditWord(a), static_cast<int>(a));
+    connect(comCheck, QOverload<int>::of(&QComboBox::activated), this, [this] { btnSearchClick(); });
+    auto* checkCaption = new QLabel(QStringLiteral("审核状态："), this);
+    checkCaption->setBuddy(comCheck);
+    top->addWidget(checkCaption, 0, 7);
+    top->addWidget(comCheck, 1, 7);
+    top->addWidget(btnSearch, 1, 8);
+    setTabOrder(tkey, comCheck);
     rootLayout()->addLayout(top);
     addToolbar({{"btnAdd", QStringLiteral("增加"), &btnAdd, [this] { btnAddClick(); }},
                 {"btnModi", QStringLiteral("修改"), &btnModi, [this] { btnModiClick(); }},
@@ -432,6 +491,8 @@
     partyBox->reset();
     // The payment list starts without a keyword; the receipt list keeps it.
     if (!(m_kind == ArApDocKind::Money && m_side == ArApSide::Receivable)) tkey->clear();
+    // Every list starts with all documents, whatever their audit state.
+    yskdjAuditBox(this)->setCurrentIndex(0);
     btnCheckAll->setEnabled(mayAudit());
 }
 
@@ -461,7 +522,8 @@
     c.party = partyBox->searchParty();
     c.keyword = SanitizeInput(tkey->text().trimmed());
     const finance::ArApStatement st = finance::ArApDocumentList(m_side, m_kind, c);
-    return {st.sql, st.params};
+    // The criteria know no audit state, so the finished statement is narrowed here.
+    return {yskdjNarrowed(st.sql, yskdjAuditShown(this)), st.params};
 }
 
 // Picks the dialog for this side and kind from the global form pointers, so each one is reused
@@ -488,6 +550,8 @@
     // first, so the notice and the print preview come up over a list that already shows the
     // document.
     const finance::ArApSaveResult r = d->savedResult();
+    // A choice of audit state that would hide the new document gives way to all documents.
+    if (yskdjAuditHides(yskdjAuditShown(this), r.audited)) yskdjAuditBox(this)->setCurrentIndex(0);
     reopen(r.id);
     if (!r.notice.isEmpty()) ui::Info(r.notice);
     if (d->printAfterSave()) printVoucher(r.id);
@@ -533,9 +597,14 @@
     const DocWords& w = wordsOf(m_side, m_kind);
     const bool audited = currentValue(QStringLiteral("k_check")).toInt() != 0;
     if (!ui::Ask(W(audited ? w.unauditQuestion : w.auditQuestion))) return;
+    // Noted before the audit: in a list narrowed by audit state the row leaves the list with it.
+    const qint64 neighbour = yskdjNeighbourId(this);
     const Outcome o = audited ? UnauditArApDocument(id) : AuditArApDocument(id);
     if (!o.ok()) ShowOutcome(o);
     reopen(id);
+    // The row is gone from the list, so the cursor goes on from where it stood.
+    if (neighbour != 0 && listHasRows() && currentValue(QStringLiteral("id")).toLongLong() != id)
+        listQuery()->locate(QStringLiteral("id"), neighbour);
 }
 
 void ArApDocListForm::btnCheckAllClick() {
@@ -629,7 +698,11 @@
     // Entries have no template of their own and print through the general list printing under a
     // title. Receipts and payments load a template and run the list's statement again for it.
     if (m_kind == ArApDocKind::Entry) {
-        printList(W(w.listTitle));
+        // A narrowed list says so in its title, so that it is not taken for the whole one.
+        const YskdjAudit shown = yskdjAuditShown(this);
+        QString title = W(w.listTitle);
+        if (shown != YskdjAudit::All) title += QStringLiteral("（%1）").arg(yskdjAuditWord(shown));
+        printList(title);
         return;
     }
     const QString file = W(w.listTemplate);
